The racer's car tests drive the car only through Step. RacerSystem also offers Drive, BodyTouchesTrack and LapFitness, described as the parts that make up a step, and no test here calls any of them. If one part drifted away from Step, these tests would still pass.

Please have the tests that step the car also check that Step agrees with its parts. Cover as well the body box that Drive returns, contact with the road edge from either side, and large jumps in lap progress that must not count as crossing the start line. Keep every present expectation.

The tests that move the car all follow one pattern. They declare a pack, a starting fitness, a running flag set to true and an array of two outputs, call racer.Step, and then read the pack, the fitness or the flag. The expectations are good, but they cover Step alone.

RacerSystem documents a step as three parts in a fixed order: Drive, then the body against the track, then LapFitness. These parts are public, so other code can probably advance a car through them without calling Step. If such code exists, the two routes must give the same car, and a difference between them is a fault that the present expectations cannot detect.

The most economical remedy is to check the agreement wherever a test already steps the car. Those tests visit a useful range of states: standing still for fifty-one steps, accelerating from rest, full steering at speed 40, rolling backwards, sliding sideways, hitting an edge and driving a whole lap. A separate equivalence test would have to rebuild those situations and would probably cover fewer of them.

So I add a fixture helper, StepBothWays, and a small Episode struct that holds the pack, the fitness and the running flag together. The helper copies the pack with CopyPack, takes the copy through Drive, BodyTouchesTrack and LapFitness, and then calls Step on the episode itself. Afterwards it compares position, angle, velocity, stuck time and the running flag. The episode continues from the result of Step, so each existing expectation still judges Step as it does today.

The order inside the helper matters. LapFitness needs the fitness from before the step, and Step overwrites that value, so the parts have to run first. Drive also takes the running flag by reference and may clear it. The helper therefore gives Drive a local flag and clears that flag as well when the returned body touches the track.

For the floating-point fields I use EXPECT_FLOAT_EQ rather than EXPECT_EQ. The two routes should perform the same arithmetic, but I do not want the tests to depend on how a compiler arranges two inlined copies of it. The tolerance of four units in the last place is far smaller than any real difference in the physics. The running flag is compared exactly.

Fitness is compared only while the episode is still running. The documented order puts LapFitness last, which suggests that Step also updates the fitness on the step that ends an episode, but that would still have to be checked in Step itself. I would rather leave that point open than have a test helper decide it. The test that never throttles still requires a fitness of 0 after its fifty-first step.

Take the throttle test as an example. A car moving at 20 with throttle 1.0 and steering 0.5 must reach 20.36, and the following step without throttle must leave 94 % of that, about 19.14. Those numbers remain. Today a Drive that forgot the drag would go unnoticed if Step had its own correct arithmetic. With the helper, the second step would compare about 19.14 from Step with 20.36 from the parts and fail.

The helper cannot find a mistake that Step and Drive share, so the body box needs a test of its own. Drive is documented to return the body at the new position with the heading from the start of the step. I drive at 40 with full throttle and full right steering, check that the pack turned by -0.112, and check that the along vector of the body still matches the old heading. Then I park the pack at its new position with the old heading and no velocity, and compare two opposite corners of the two boxes. Using the new heading by mistake would move a corner by roughly a third of a unit, while the tolerance is 1e-4. Comparing with a parked car also means the test does not repeat the corner formula.

The present edge test slides the car towards the right edge only and never shows a car near an edge that is still allowed to run. I add a case for each side using a car at rest. The road's half-width at the start is 8 and the body is 3 wide. At an offset of 5 the side of the body is 6.5 from the centre line and the episode must go on, whereas at 7 the side is at 8.5 and the episode must end. I avoid offsets closer to the limit, because any bend of the road along the body's length would then matter.

The lap table covers crossings in both directions and one position in mid lap, but it has no large jump that falls short of a crossing. RacerSystem keeps two lap-wrap thresholds, 0.2 and 0.8. A version that counted a forward crossing for any progress below 0.5 after a fraction above 0.8 would pass every present row. I add four rows in which one end of the move lies between the thresholds, so the lap number has to stay the same.

To put values on one of them, suppose the centre line has 201 points, so last is 200. The row that starts at fitness 1.9 and lands on last * 3 / 10 uses point 60 and expects 60 / 201 + 1, about 1.2985. The faulty version above would return about 2.2985. The rows compute their points from last, so they keep their meaning if the sampling of the track changes. They also go through StepBothWays, so Step and LapFitness are tested by the same table.

Driving a lap by hand needs one precaution. Its loop may take up to 5000 steps, and a disagreement between the routes could be reported on each of them. I add HasFailure() to the loop condition so that the loop stops at the first failed check, and I extend the comment that lists the stopping conditions. The controller keeps its limits of speed 15 and error 0.02, and reads the car through a const reference into the episode.

In the sideways-speed test and the edge test, the pack is set up before the step, so I keep that setup and build the Episode from the finished pack. In the edge test the untouched pack then supplies the position from before the move, and the separate copy of that position is no longer needed. Nothing outside the tests changes, and no new include is needed: the helper relies on RacerSystem's public members, and the new cases use maths functions from <cmath>, which the file already includes.

@@ -39,6 +39,42 @@
         // test relies on.
         pack.velocity = Vec2{std::cos(pack.angle) * speed, std::sin(pack.angle) * speed};
         return pack;
+    }
+
+    // A pack with the fitness and the running flag that Step updates beside it.
+    struct Episode
+    {
+        Pack pack;
+        float fitness = 0.0f;
+        bool running = true;
+    };
+
+    // Advances episode with Step, and a copy of its pack with the three parts of Step in their
+    // order: Drive, the body against the track, LapFitness. Expects both to end alike.
+    void StepBothWays(Episode& episode, float throttle, float steering) const
+    {
+        const float outputs[2] = {throttle, steering};
+        // The parts go first: they need the fitness from before the step.
+        Pack parts;
+        racer.CopyPack(parts, episode.pack);
+        bool running = episode.running;
+        const RacerSystem::CarBody body = RacerSystem::Drive(parts, outputs, running);
+        running = running && !racer.BodyTouchesTrack(body);
+        const float fitness = racer.LapFitness(racer.NearestCentreIndex(parts.position), episode.fitness);
+
+        racer.Step(episode.pack, outputs, episode.fitness, episode.running);
+        EXPECT_FLOAT_EQ(episode.pack.position.x, parts.position.x);
+        EXPECT_FLOAT_EQ(episode.pack.position.y, parts.position.y);
+        EXPECT_FLOAT_EQ(episode.pack.angle, parts.angle);
+        EXPECT_FLOAT_EQ(episode.pack.velocity.x, parts.velocity.x);
+        EXPECT_FLOAT_EQ(episode.pack.velocity.y, parts.velocity.y);
+        EXPECT_FLOAT_EQ(episode.pack.stuckTime, parts.stuckTime);
+        EXPECT_EQ(episode.running, running);
+        // The fitness is compared only while the episode goes on.
+        if (episode.running)
+        {
+            EXPECT_FLOAT_EQ(episode.fitness, fitness);
+        }
     }
 
     // A car at rest on centre-line point index, heading along the track.
@@ -94,37 +130,31 @@
 // steps stay below 1 and the fifty-first ends the run with fitness still 0.
 TEST_F(RacerCar, NeverThrottlingEndsOnTheFiftyFirstStep)
 {
-    Pack pack = Start();
-    const float outputs[2] = {0.5f, 0.5f}; // 0.5 is not above the threshold
-    float fitness = 0.0f;
-    bool running = true;
+    Episode episode{Start()};
     for (int step = 1; step <= 50; ++step)
     {
-        racer.Step(pack, outputs, fitness, running);
-        ASSERT_TRUE(running) << step;
-    }
-    EXPECT_LT(pack.stuckTime, 1.0f);
-    racer.Step(pack, outputs, fitness, running);
-    EXPECT_FALSE(running);
-    EXPECT_EQ(fitness, 0.0f);
+        StepBothWays(episode, 0.5f, 0.5f); // 0.5 is not above the threshold
+        ASSERT_TRUE(episode.running) << step;
+    }
+    EXPECT_LT(episode.pack.stuckTime, 1.0f);
+    StepBothWays(episode, 0.5f, 0.5f);
+    EXPECT_FALSE(episode.running);
+    EXPECT_EQ(episode.fitness, 0.0f);
 }
 
 TEST_F(RacerCar, AcceleratingFromRestLeavesTheStuckStateOnTheThirdStep)
 {
-    Pack pack = Start();
+    Episode episode{Start()};
     // A throttle of 0.9 counts as full: the car gains 0.36 a step, so after three steps its speed
     // is 3 x 0.36 = 1.08. The stuck timer is still running at 0.72 and drops to zero at 1.08.
-    const float outputs[2] = {0.9f, 0.5f};
-    float fitness = 0.0f;
-    bool running = true;
     const float expectedStuck[] = {0.02f, 0.04f, 0.0f};
     for (float stuck : expectedStuck)
     {
-        racer.Step(pack, outputs, fitness, running);
-        EXPECT_FLOAT_EQ(pack.stuckTime, stuck);
-    }
-    EXPECT_NEAR(std::hypot(pack.velocity.x, pack.velocity.y), 1.08f, 1e-5f);
-    EXPECT_TRUE(running);
+        StepBothWays(episode, 0.9f, 0.5f);
+        EXPECT_FLOAT_EQ(episode.pack.stuckTime, stuck);
+    }
+    EXPECT_NEAR(std::hypot(episode.pack.velocity.x, episode.pack.velocity.y), 1.08f, 1e-5f);
+    EXPECT_TRUE(episode.running);
 }
 
 // Each case starts at speed 40 with the throttle off, so only steering changes the heading;
@@ -145,25 +175,19 @@
     };
     for (const Case& c : cases)
     {
-        Pack pack = Moving(40.0f);
-        const float before = pack.angle;
-        const float outputs[2] = {0.0f, c.output};
-        float fitness = 0.0f;
-        bool running = true;
-        racer.Step(pack, outputs, fitness, running);
-        EXPECT_NEAR(pack.angle - before, c.turn, 1e-5f) << c.output;
+        Episode episode{Moving(40.0f)};
+        const float before = episode.pack.angle;
+        StepBothWays(episode, 0.0f, c.output);
+        EXPECT_NEAR(episode.pack.angle - before, c.turn, 1e-5f) << c.output;
     }
 
     // At rest and rolling backwards the car cannot turn.
     for (float speed : {0.0f, -10.0f})
     {
-        Pack pack = Moving(speed);
-        const float before = pack.angle;
-        const float outputs[2] = {1.0f, 1.0f};
-        float fitness = 0.0f;
-        bool running = true;
-        racer.Step(pack, outputs, fitness, running);
-        EXPECT_EQ(pack.angle, before) << speed;
+        Episode episode{Moving(speed)};
+        const float before = episode.pack.angle;
+        StepBothWays(episode, 1.0f, 1.0f);
+        EXPECT_EQ(episode.pack.angle, before) << speed;
     }
 }
 
@@ -171,17 +195,14 @@
 // it off, drag leaves 94 %: for example, 20.36 x 0.94 is about 19.14.
 TEST_F(RacerCar, ThrottleHasNoSpeedLimitAndDragTakesSixPercent)
 {
-    Pack pack = Moving(20.0f);
-    float fitness = 0.0f;
-    bool running = true;
-    const float on[2] = {1.0f, 0.5f};
-    racer.Step(pack, on, fitness, running);
-    EXPECT_NEAR(std::hypot(pack.velocity.x, pack.velocity.y), 20.36f, 1e-4f);
-
-    const float off[2] = {0.0f, 0.5f};
-    const float speed = std::hypot(pack.velocity.x, pack.velocity.y);
-    racer.Step(pack, off, fitness, running);
-    EXPECT_NEAR(std::hypot(pack.velocity.x, pack.velocity.y), speed * 0.94f, 1e-4f);
+    Episode episode{Moving(20.0f)};
+    const Vec2& velocity = episode.pack.velocity;
+    StepBothWays(episode, 1.0f, 0.5f);
+    EXPECT_NEAR(std::hypot(velocity.x, velocity.y), 20.36f, 1e-4f);
+
+    const float speed = std::hypot(velocity.x, velocity.y);
+    StepBothWays(episode, 0.0f, 0.5f);
+    EXPECT_NEAR(std::hypot(velocity.x, velocity.y), speed * 0.94f, 1e-4f);
 }
 
 TEST_F(RacerCar, GripRemovesSidewaysSpeed)
@@ -196,11 +217,9 @@
     EXPECT_NEAR(inputs[5], 0.0f, 1e-5f);
     EXPECT_NEAR(inputs[6], 10.0f, 1e-5f);
 
-    const float outputs[2] = {1.0f, 0.5f};
-    float fitness = 0.0f;
-    bool running = true;
-    racer.Step(pack, outputs, fitness, running);
-    racer.WriteInputs(pack, inputs);
+    Episode episode{pack};
+    StepBothWays(episode, 1.0f, 0.5f);
+    racer.WriteInputs(episode.pack, inputs);
     EXPECT_NEAR(inputs[6], 8.0f, 1e-4f); // no drag with the throttle on; grip takes 20 % a step
     EXPECT_NEAR(inputs[5], 0.36f, 1e-5f);
 }
@@ -237,13 +256,48 @@
     const Vec2 right{std::sin(pack.angle), -std::cos(pack.angle)};
     pack.position = Vec2{pack.position.x + right.x * 6.0f, pack.position.y + right.y * 6.0f};
     pack.velocity = Vec2{right.x * 30.0f, right.y * 30.0f};
-    const float outputs[2] = {0.0f, 0.5f};
-    float fitness = 0.0f;
+    Episode episode{pack};
+    StepBothWays(episode, 0.0f, 0.5f);
+    EXPECT_FALSE(episode.running);
+    EXPECT_NE(episode.pack.position.x, pack.position.x); // the step still moves the car
+}
+
+// The body is 3 wide and the road's half-width is 8: 5 off the centre line the side of a parked
+// car stays 1.5 inside the edge, 7 off it reaches 0.5 beyond.
+TEST_F(RacerCar, BodyTouchesTheEdgeOnEitherSide)
+{
+    for (float offset : {0.0f, 5.0f, -5.0f, 7.0f, -7.0f}) // positive to the right
+    {
+        Episode episode{Start()};
+        Pack& pack = episode.pack;
+        pack.position.x += std::sin(pack.angle) * offset;
+        pack.position.y -= std::cos(pack.angle) * offset;
+        StepBothWays(episode, 0.0f, 0.5f);
+        EXPECT_EQ(episode.running, std::fabs(offset) < 6.0f) << offset;
+    }
+}
+
+// The step turns the car, but the body that Drive returns keeps the heading the step began with.
+TEST_F(RacerCar, DriveReturnsTheBodyAtTheNewPositionWithTheOldHeading)
+{
+    Pack pack = Moving(40.0f);
+    const float before = pack.angle;
+    const float hardRight[2] = {1.0f, 1.0f};
     bool running = true;
-    const Vec2 before = pack.position;
-    racer.Step(pack, outputs, fitness, running);
-    EXPECT_FALSE(running);
-    EXPECT_NE(pack.position.x, before.x); // the step still moves the car
+    const RacerSystem::CarBody body = RacerSystem::Drive(pack, hardRight, running);
+    EXPECT_NEAR(pack.angle - before, -0.112f, 1e-5f);
+    EXPECT_NEAR(body.along.x, std::cos(before), 1e-5f);
+    EXPECT_NEAR(body.along.y, std::sin(before), 1e-5f);
+
+    // A car parked at the new position with the old heading has the same box.
+    pack.angle = before;
+    pack.velocity = Vec2{};
+    const float idle[2] = {0.0f, 0.5f};
+    const RacerSystem::CarBody parked = RacerSystem::Drive(pack, idle, running);
+    EXPECT_NEAR(body.rearLeft.x, parked.rearLeft.x, 1e-4f);
+    EXPECT_NEAR(body.rearLeft.y, parked.rearLeft.y, 1e-4f);
+    EXPECT_NEAR(body.frontRight.x, parked.frontRight.x, 1e-4f);
+    EXPECT_NEAR(body.frontRight.y, parked.frontRight.y, 1e-4f);
 }
 
 // Fitness is laps plus index / count, where count includes the closing copy of point 0. Going
@@ -267,31 +321,33 @@
         {"forwards over the line, second lap", 1, 1.99f, 2.0f + 1.0f / count},
         {"backwards over the line", last - 3, 0.01f, (last - 3) / count - 1.0f},
         {"backwards again on lap two", last - 2, 2.0f, (last - 2) / count + 1.0f},
+        // One end of each jump lies between 0.2 and 0.8 of the lap, so the lap number stays.
+        {"back from 0.7 to 0.1", last / 10, 1.7f, (last / 10) / count + 1.0f},
+        {"back from 0.9 to 0.3", last * 3 / 10, 1.9f, (last * 3 / 10) / count + 1.0f},
+        {"ahead from 0.1 to 0.7", last * 7 / 10, 1.1f, (last * 7 / 10) / count + 1.0f},
+        {"ahead from 0.3 to 0.9", last * 9 / 10, 1.3f, (last * 9 / 10) / count + 1.0f},
     };
     for (const Case& c : cases)
     {
         // The heading for the closing copy is taken from point 0, because AtCentrePoint cannot
         // look one point past the last; the position is then set to the requested point.
-        Pack pack = AtCentrePoint(c.point == last ? 0 : c.point);
-        pack.position = racer.centreLine[c.point];
-        float fitness = c.fitnessIn;
-        bool running = true;
-        const float outputs[2] = {0.0f, 0.5f};
-        racer.Step(pack, outputs, fitness, running);
-        EXPECT_FLOAT_EQ(fitness, c.fitnessOut) << c.what;
+        Episode episode{AtCentrePoint(c.point == last ? 0 : c.point), c.fitnessIn};
+        episode.pack.position = racer.centreLine[c.point];
+        StepBothWays(episode, 0.0f, 0.5f);
+        EXPECT_FLOAT_EQ(episode.fitness, c.fitnessOut) << c.what;
     }
 }
 
 TEST_F(RacerCar, DrivingALapByHandGainsAWholeLap)
 {
     // A simple controller: steer towards the centre-line point a few ahead.
-    Pack pack = Start();
-    float fitness = 0.0f;
-    bool running = true;
+    Episode episode{Start()};
+    const Pack& pack = episode.pack;
     int steps = 0;
     // The loop stops after one full lap plus 5 %, after a crash, or after 5000 steps, so a car
-    // that gets nowhere cannot make the test hang.
-    while (running && fitness < 1.05f && steps < 5000)
+    // that gets nowhere cannot make the test hang. It also stops at the first failed check, so a
+    // disagreement found by StepBothWays is not reported again on every later step.
+    while (episode.running && episode.fitness < 1.05f && steps < 5000 && !HasFailure())
     {
         const int here = racer.NearestCentreIndex(pack.position);
         // Taking the index modulo size - 1 skips the closing copy and wraps the target round to
@@ -305,12 +361,13 @@
         const float speed = std::hypot(pack.velocity.x, pack.velocity.y);
         // The throttle is on only below speed 15. An error above 0.02 steers left (output 0), an
         // error below -0.02 steers right (output 1), and anything in between keeps output 0.5.
-        const float outputs[2] = {speed < 15.0f ? 1.0f : 0.0f, error > 0.02f ? 0.0f : (error < -0.02f ? 1.0f : 0.5f)};
-        racer.Step(pack, outputs, fitness, running);
+        const float throttle = speed < 15.0f ? 1.0f : 0.0f;
+        const float steering = error > 0.02f ? 0.0f : (error < -0.02f ? 1.0f : 0.5f);
+        StepBothWays(episode, throttle, steering);
         ++steps;
     }
-    EXPECT_TRUE(running) << "crashed after " << steps << " steps at fitness " << fitness;
-    EXPECT_GE(fitness, 1.05f);
+    EXPECT_TRUE(episode.running) << "crashed after " << steps << " steps at fitness " << episode.fitness;
+    EXPECT_GE(episode.fitness, 1.05f);
 }
 
 TEST_F(RacerCar, StartingPlayLeavesEditMode)
